The text stream lets a caller choose its default encoding and its line break, but the tests cover these settings only at their initial values: marked UTF-8 and CR LF. A mistake in either setting would go unnoticed. Please cover them. The exact bytes should be checked for a changed default encoding, for a changed line break in UTF-8 and UTF-16, and for the cases where the default must not apply: an encoding chosen explicitly, a stream already written to, and an existing file with a detected encoding. The initial values should be checked too.

The table of exact-byte cases already covers the moment when a stream has to pick its own encoding. The case named "default encoding at the first write" writes "abc" to a new stream and expects EF BB BF, the three letters and 0D 0A. That pins the initial default, but it does not show that the stream consults a default a caller can change. If the stream ignored SetDefaultEncoding and always picked UTF-8, this case would still pass. The comment above the table has the same limit for line ends, because it states that WriteLine ends lines with 0D 0A and leaves no room for SetLineBreak.

Both settings are public on TTextStream, and the header says enough to derive the bytes. While the encoding is None, the first write chooses the default encoding. WriteLine writes the text and then the line break. A mark goes out only when Utf16 or Utf8 is chosen at position 0. I can therefore write every expectation from the documented behaviour, and the stream itself needs no change.

For the default encoding I want two values that differ visibly from UTF-8. With the default set to ANSI, a line holding U+00E9 must come out as E9 0D 0A, with no mark. With the untouched default, the same line would be EF BB BF C3 A9 0D 0A, so a stream that ignores the setting fails at the first byte. With the default set to UTF-16, the line "a" must become FF FE 61 00 0D 00 0A 00. That second value also checks that an encoding chosen through the default gets its mark, just as an explicit choice does.

The opposite direction matters as much, because a default must give way once something else has decided. If the default is ANSI but SetEncoding chooses UTF-8 before the first write, U+00E9 has to go out as C3 A9 after the UTF-8 mark. If "x" has already been written, the first write has settled on UTF-8, so changing the default to ANSI afterwards must leave the next U+00E9 as C3 A9. A stream that looked at the default on every write would produce E9 there, and these expectations would expose it.

For the line break I use a single LF. Two lines, "a" and "b", in UTF-8 must give the mark, then 61 0A 62 0A. Two lines show that the setting holds beyond the first call. In UTF-16 the break has to go through the encoding like any other text, so "a" gives FF FE 61 00 0A 00. A break copied as a raw byte would lose its final 00 and leave an odd number of bytes, which a UTF-8 case alone could not reveal.

These all fit the existing table, since each one is a short series of calls on a new stream followed by a comparison of the whole file. Separate tests would only repeat the create, close and read steps. The loop is also the natural place to check the starting values: before a case runs, GetDefaultEncoding should be Utf8 and GetLineBreak should be CR LF. Checking them there, next to the existing check for None, means each new stream is seen to start from them, even after a previous case changed its own stream. The comment about 0D 0A has to admit the exception, otherwise it becomes false.

The existing-file situation does not fit the table, because ModeCreate empties the file and leaves nothing to detect. It needs its own test that opens a file with content for reading and writing. I take "café ok" as unmarked UTF-8, set the default to ANSI, seek to the end and write one more U+00E9. The file must end in C3 A9, not E9. I set the default after opening because AfterOpen runs inside Create, so a caller has no earlier chance to set it.

Comparing the entire file in that test also shows that the original bytes are untouched and that no mark is inserted before the new character. I leave out a default set to an invalid code or to None: the header does not spell out what the first write does with None, and an invalid code is a question of error handling that does not belong with these settings.

@@ -31,7 +31,8 @@
 }
 
 // Each case starts from a freshly created, empty file and checks every byte left on disk, marks
-// and line ends included; WriteLine ends lines with 0D 0A, and UTF-16 units go out low byte first.
+// and line ends included; WriteLine ends lines with 0D 0A unless the case sets another line break,
+// and UTF-16 units go out low byte first.
 TEST(TextStream, WritesExactBytes)
 {
     struct Case {
@@ -44,6 +45,27 @@
          Bytes({0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0x0D, 0x0A})},
         {"default encoding at the first write", [](TTextStream& s) { s.WriteLine(u"abc"); },
          Bytes({0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0x0D, 0x0A})},
+        {"default encoding set to ANSI",
+         [](TTextStream& s) { s.SetDefaultEncoding(TEncoding::Ansi); s.WriteLine(u"\u00E9"); },
+         Bytes({0xE9, 0x0D, 0x0A})},
+        {"default encoding set to UTF-16",
+         [](TTextStream& s) { s.SetDefaultEncoding(TEncoding::Utf16); s.WriteLine(u"a"); },
+         Bytes({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0})},
+        {"explicit encoding wins over the default",
+         [](TTextStream& s) {
+             s.SetDefaultEncoding(TEncoding::Ansi);
+             s.SetEncoding(TEncoding::Utf8);
+             s.WriteString(u"\u00E9");
+         },
+         Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9})},
+        {"default changed after the first write",
+         [](TTextStream& s) { s.WriteString(u"x"); s.SetDefaultEncoding(TEncoding::Ansi); s.WriteString(u"\u00E9"); },
+         Bytes({0xEF, 0xBB, 0xBF, 'x', 0xC3, 0xA9})},
+        {"line break LF", [](TTextStream& s) { s.SetLineBreak(u"\n"); s.WriteLine(u"a"); s.WriteLine(u"b"); },
+         Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0A, 'b', 0x0A})},
+        {"line break LF in UTF-16",
+         [](TTextStream& s) { s.SetEncoding(TEncoding::Utf16); s.SetLineBreak(u"\n"); s.WriteLine(u"a"); },
+         Bytes({0xFF, 0xFE, 'a', 0, 0x0A, 0})},
         {"empty string writes nothing", [](TTextStream& s) { s.WriteString(u""); }, ""},
         {"empty line", [](TTextStream& s) { s.WriteLine(u""); }, Bytes({0xEF, 0xBB, 0xBF, 0x0D, 0x0A})},
         {"UTF-16", [](TTextStream& s) { s.SetEncoding(TEncoding::Utf16); s.WriteLine(u"ab"); },
@@ -85,6 +107,9 @@
         // A freshly created stream has no encoding until one is set or the first write picks one;
         // the second case shows that default gives the same marked UTF-8 as an explicit choice.
         EXPECT_EQ(stream->GetEncoding(), TEncoding::None);
+        // Both settings belong to one stream, so a case that changes them leaves the next one alone.
+        EXPECT_EQ(stream->GetDefaultEncoding(), TEncoding::Utf8);
+        EXPECT_EQ(stream->GetLineBreak(), u"\r\n");
         c.Write(*stream);
         stream->Close();
         EXPECT_EQ(ReadBytes(file), c.Expected);
@@ -229,4 +254,21 @@
     EXPECT_EQ(ReadBytes(file), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}));
 }
 
+// The default encoding is only for a stream that has none yet: content detected as UTF-8 goes on
+// in UTF-8, so the added "é" is C3 A9 and not the E9 of the ANSI default.
+TEST(TextStream, DetectedEncodingWinsOverTheDefault)
+{
+    TestFolder folder;
+    const auto file = folder.Child("utf8.txt");
+    const std::string content = "caf" + Bytes({0xC3, 0xA9}) + " ok";
+    WriteBytes(file, content);
+    {
+        auto stream = TTextStream::Create(file.u16string(), TFileStream::ModeOpenReadWrite);
+        stream->SetDefaultEncoding(TEncoding::Ansi);
+        stream->Seek(0, Base::TSeekOrigin::End);
+        stream->WriteString(u"\u00E9");
+    }
+    EXPECT_EQ(ReadBytes(file), content + Bytes({0xC3, 0xA9}));
+}
+
 } // namespace
